PictureBox holds on to image memory it can no longer use. When the view is panned close to the edge of its played image and then zoomed, the image left behind is cut to an odd size. Odd-sized pages dropped later stay among the spares, and so do images played ahead for an earlier box size. Spares should be only of sizes the current box takes. The part kept for a step back should have one size wherever the box stood. Painting should use no image played for another box size or back colour. This matters on large windows, where each image takes megabytes.

The starting point is the rule in giveBack. An image that nobody else holds goes into spare_ unless spare_ already has one of the same size and format. That caps the spares only if few sizes ever occur. Nothing in the function asks whether the size is one that a later image will need, so each new size adds an entry that stays until spare_ is cleared.

Odd sizes do occur, and cutToShown makes them. It takes the part last shown, grows it by kShownSlack on each side and intersects the result with the image's rectangle. Well inside the image this gives the box plus eight pixels each way. Near an edge the intersection trims the slack, by an amount that depends on where the pan stopped.

Take a box of 1000 by 800 and a played image of 1500 by 1200, last shown at (-2, -200). The grown rectangle starts at (-2, 196) and measures 1008 by 808, and the intersection leaves 1006 by 808 starting at (0, 196). The spare that playRests prepares for cuts is 1008 by 808, so it probably does not serve this cut. When the cut image is dropped later, its 1006 by 808 pages become one more spare, useful only if another pan stops at just the same distance from an edge.

The same trimming hits an image that was cut earlier. A 1008 by 808 image shown again at (-3, -4), one pixel away from where it was, gives a grown rectangle starting at (-1, 0), and the intersection is 1007 by 808. That differs from the image's rectangle, so the image is cut a second time through copy and convertToFormat. It loses a column of slack, and its former pages go to giveBack as well. A step back that lands slightly off therefore wears away the very margin meant to absorb it.

The second source is a change of box size. played clears played_ and spare_ when the newest image has another box or back colour, but it leaves ahead_ alone. An image played ahead for the old box survives that cleanup. If it is handed to giveBack later, no spare of its size exists any more, so it settles into spare_ at a size that the current box does not take.

That cleanup also looks only at played_.front(). An image played ahead after the change can probably be placed in front of older ones before any paint has run. The front image then matches the box and back colour while those behind it do not, and nothing removes them. The scale test just above compares only sx and sy, so an older image at the same scale could be chosen although its back colour is outdated.

I fix the cut at its source by giving it one size per box. keptSize returns the box with the slack on every side, bounded by the whole image, and keptPart positions a rectangle of that size. Near an edge the rectangle moves inwards instead of shrinking. In the first example left is clamp(-2, 0, 492), which is 0, and top is 196, so the part kept is 1008 by 808 from (0, 196). It still contains everything that was shown, and the slack missing on the left is found on the right.

The shown part is always contained, because it lies inside the image to begin with. The unclamped position starts four pixels before it and ends four pixels after it, and clamping only moves the rectangle until it fits the image. If the box is so small that the slack exceeds the image in one direction, boundedTo takes the full extent there and the clamp range collapses to zero. A null image gives an empty rectangle equal to its own, so the function returns early.

For an image that is already cut, keptSize gives back that image's own size, keptPart gives its whole rectangle, and cutToShown returns. In the second example the image stays at 1008 by 808. This makes the branch for formats other than RGB32 unreachable, since an image only leaves RGB32 by being cut. I drop the branch and let the scan-line loop stand alone, with a comment saying why the source is always RGB32.

I considered leaving the cut as it is and only refusing odd sizes in giveBack. That would stop the pile-up, but a cut near an edge would still map fresh pages while the prepared spare lies unused, and repeated step backs would still erode the slack. A cap on the number of spares has the same drawbacks and could also evict the one image the next step needs. A single cut size removes the cause.

giveBack still needs its own check because of box changes. It now compares the image with the size its format is used at for the current box: the whole image for RGB32, the cut size otherwise. If the box grows from 1000 by 800 to 1200 by 800, a dropped image of 1500 by 1200 no longer matches the 1800 by 1200 that is wanted. It goes to letGo_ and is freed by playRests, whereas today it becomes a spare.

In played I test every image against the box and the back colour, in both played_ and ahead_, and erase those that fail. They are destroyed on the spot, as clear does today, so that a resize does not hold the old images beside the new one. Spares are then filtered by size alone. After a change of colour only, spares of the right size therefore stay, which is safe because a play fills its areas with the back colour it is given before drawing into them.

playRests is queued, so the box may have been resized between the paint and the call. Today it would then prepare spares for the box of the front image, which the next paint throws away. I let it prepare them only when that box is still the current one. The next paint at the new size plays a new image, which should queue the rests again, so the spares arrive then.

spare_ is private, so tests have to work through pixels and pixelsPlayed. One case pans until the image stands at x = -2, zooms, lets the queued work run and steps back five pixels further along. The old 1006-pixel cut ends one pixel short of the box there, while the 1008-pixel cut covers it, so pixelsPlayed should not grow. A second case changes the back colour, plays a picture ahead before any paint, shows it and steps back, and then checks that the background has the new colour. The existing comparisons of step backs with fresh plays should hold, since the cut copies the same pixels as before.

@@ -33,6 +33,24 @@
 // An image kept for a wheel step back keeps this many pixels around the
 // part last shown: the step back may land a pixel or so away from it.
 constexpr int kShownSlack = 4;
+
+// The size an image is cut down to for a box: the box with the slack on
+// every side, or the whole image where that is smaller. It is one size for
+// a box, wherever in the image the box stood, so that the pages of one cut
+// serve the next.
+QSize keptSize(const QSize& box, const QSize& whole) {
+  return (box + 2 * QSize(kShownSlack, kShownSlack)).boundedTo(whole);
+}
+
+// The part kept of an image of the size `whole`, last shown at `shown` in
+// the box. Near the image's edge the part moves inwards rather than losing
+// the slack: what is missing on one side lies on the other.
+QRect keptPart(const QRect& shown, const QSize& whole) {
+  const QSize size = keptSize(shown.size(), whole);
+  const int left = std::clamp(-shown.left() - kShownSlack, 0, whole.width() - size.width());
+  const int top = std::clamp(-shown.top() - kShownSlack, 0, whole.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 QPointer<frmMainW>& theImageView() {
   static QPointer<frmMainW> form;
@@ -154,8 +172,8 @@
 // Pages new to the program cost a fault each when first written, and on a
 // virtual machine that shadows the program's page tables far more than the
 // writing (a whole image of a large box: tens of milliseconds). The images
-// dropped keep their pages for the next image of their size and format,
-// which then only writes them again.
+// dropped, if of a size the box still takes, keep their pages for the next
+// image of their size and format, which then only writes them again.
 template <typename Test>
 void PictureBox::dropPlayed(Test keep) {
   std::size_t kept = 0;
@@ -186,10 +204,12 @@
 
 void PictureBox::giveBack(QImage&& image) {
   if (image.isNull()) return;
-  // Only an image no one else holds, one of each size and format. Another
-  // goes once the paint is over: giving its pages back to the system takes
-  // a while.
-  bool letGo = !image.isDetached();
+  // Only an image no one else holds, of the size its format is used at for
+  // the box as it is now, one of each. Another goes once the paint is over:
+  // giving its pages back to the system takes a while.
+  const QSize whole = imageSize(size());
+  const QSize wanted = image.format() == QImage::Format_RGB32 ? whole : keptSize(size(), whole);
+  bool letGo = !image.isDetached() || image.size() != wanted;
   for (QImage& q : spare_) letGo = letGo || (q.size() == image.size() && q.format() == image.format());
   if (letGo) {
     letGo_.push_back(std::move(image));
@@ -250,10 +270,14 @@
            std::fabs(p.sy - exact.m22()) <= 1e-6 * std::fabs(exact.m22());
   };
   // A change of the back colour or the box's size plays everything anew.
-  if (!played_.empty() && (played_.front().box != this->size() || played_.front().back != back)) {
-    played_.clear();
-    spare_.clear();
-  }
+  // Every image is looked at, not the newest alone: one played ahead since
+  // the change may stand before older ones. The images played ahead before
+  // the change go too, and the spare ones of sizes the box takes no more.
+  const auto outdated = [&](const Played& q) { return q.box != this->size() || q.back != back; };
+  std::erase_if(played_, outdated);
+  std::erase_if(ahead_, outdated);
+  const QSize cutSize = keptSize(this->size(), size);
+  std::erase_if(spare_, [&](const QImage& q) { return q.size() != size && q.size() != cutSize; });
   double sx = exact.m11(), sy = exact.m22(), dx = exact.dx(), dy = exact.dy();
   // The image of this picture, else one to bring up to it; never that of a
   // picture kept for a step back (the scale of the drawing is in the
@@ -344,38 +368,35 @@
   for (Played& p : played_) playRest(p);
   for (std::size_t k = 1; k < played_.size(); ++k) cutToShown(played_[k]);
   // The next step to a new scale, or its step back, finds an image of its
-  // size with its pages taken (the first after a new box size too).
-  if (!played_.empty()) {
-    const QSize box = played_.front().box;
-    keepSpare(imageSize(box), QImage::Format_RGB32);
-    keepSpare(box + 2 * QSize(kShownSlack, kShownSlack), QImage::Format_RGB888);
+  // size with its pages taken (the first after a new box size too). For a
+  // box resized since its last paint they are made after the next one.
+  if (!played_.empty() && played_.front().box == size()) {
+    const QSize whole = imageSize(size());
+    keepSpare(whole, QImage::Format_RGB32);
+    keepSpare(keptSize(size(), whole), QImage::Format_RGB888);
   }
   letGo_.clear();
   restPosted_ = false;
 }
 
 void PictureBox::cutToShown(Played& p) {
-  const QRect keep = p.shown.isNull() ? QRect() : QRect(-p.shown.topLeft(), p.shown.size())
-                                                      .adjusted(-kShownSlack, -kShownSlack, kShownSlack, kShownSlack) &
-                                                  p.image.rect();
-  if (keep.isEmpty() || keep == p.image.rect()) return;
+  if (p.shown.isNull()) return;
+  const QRect keep = keptPart(p.shown, p.image.size());
+  // An image cut before has the size of the part kept: it stays as it is,
+  // so that the image cut below is always a whole one, RGB32.
+  if (keep == p.image.rect()) return;
   if (!p.done.contains(keep)) playRest(p);
   // Kept only to be shown again as it is, the image keeps three bytes a
   // pixel: every pixel is opaque, so that it shows the same. Its whole
   // image is the next one's.
-  QImage cut;
-  if (p.image.format() != QImage::Format_RGB32) {
-    cut = p.image.copy(keep).convertToFormat(QImage::Format_RGB888);
-  } else {
-    cut = takeImage(keep.size(), QImage::Format_RGB888);
-    for (int y = 0; y < keep.height(); ++y) {
-      const auto* source = reinterpret_cast<const QRgb*>(p.image.constScanLine(y + keep.top())) + keep.left();
-      uchar* target = cut.scanLine(y);
-      for (int x = 0; x < keep.width(); ++x, ++source, target += 3) {
-        target[0] = uchar(qRed(*source));
-        target[1] = uchar(qGreen(*source));
-        target[2] = uchar(qBlue(*source));
-      }
+  QImage cut = takeImage(keep.size(), QImage::Format_RGB888);
+  for (int y = 0; y < keep.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(p.image.constScanLine(y + keep.top())) + keep.left();
+    uchar* target = cut.scanLine(y);
+    for (int x = 0; x < keep.width(); ++x, ++source, target += 3) {
+      target[0] = uchar(qRed(*source));
+      target[1] = uchar(qGreen(*source));
+      target[2] = uchar(qBlue(*source));
     }
   }
   giveBack(std::move(p.image));
